The area view is told how many sub-devices a box may hold when it is created, yet the drop tests only ever use the standard capacity. A view that ignored the given number and always refused at three would pass them. Please cover other capacities: a box holding exactly that many refuses a drop, and one with a single place left accepts it. Also cover that an accepted drop counts at once, so that the target box becomes full and the box the lamp left has room again before the next device report.

The fixture `AreaDropTable` owns one view, declared as `SubDeviceAreaViewState view{kAreaCapacity}`, and its `regroup()` can only fill that member. A test that uses the fixture as it stands therefore judges drops at the standard capacity. The capacity is a constructor argument of the view, and the view's contract is that a box refuses a drop when it already holds that many sub-devices. Nothing in the fixture lets a test show that the argument is what decides.

The gap is easy to picture with a faulty implementation. Suppose `decideDrop` compared the size of the box with a literal 3, or with `kAreaCapacity`, instead of the stored capacity. At the standard capacity those comparisons give the same verdicts, so the fixture's `view` cannot tell them apart. A view made with any other number would then behave wrongly without a check to catch it.

The smallest way to open this up is to let `regroup` fill a view that the test supplies. I keep `regroup()` without arguments, because the constructor and the test about replaced lists call it in that form, and I let it forward to an overload that takes a `SubDeviceAreaViewState&`. The joining of `wirelessDeviceList` and `findWirelessDeviceList` stays in one place, so each view sees the same lamps in the same order. Only the final call changes, from `view.regroup(list)` to `target.regroup(list)`.

I considered making the fixture parameterised on the capacity instead. That would run the existing drop cases once per capacity, although their expected verdicts are written for a capacity of three, so the table would need a second dimension. Replacing the fixture's `view` inside a test is another option, but then a reader has to remember that the member no longer has the capacity it is declared with. A local view with its capacity written next to it is clearer, and the existing cases keep their meaning.

The first new test tries two boxes right at the boundary. Area 2 holds one lamp, so dragging lamp 30 there must give `refuseFull` with a capacity of 1 and `accept` with a capacity of 2. Area 1 holds three lamps, so the same drag must give `refuseFull` with 3 and `accept` with 4. Under the present fixture, only the capacity of 3 can be asked about. The faulty comparison with a literal 3 would accept the first case and refuse the last one, so the new table exposes it from both sides.

I deliberately leave out a box that holds more than the capacity, for example area 1 in a view with a capacity of 1. The contract speaks of a box that already holds the capacity, and a size above it is probably refused too, but I do not want a test to settle that by inference. Likewise, I do not add a drop back onto a full source box, because the order of the ignore rule and the full rule is a separate question from the capacity.

The second new test concerns the time between an accepted drop and the next regroup. The lists come from device reports that arrive about once a second, so a user can drop a second lamp before the first move has been reported back. The verdict must then count the lamp that was just moved. A capacity of 1 makes this sharp, because a single move turns a free box into a full one and a full box into a free one.

In that test, lamp 30 is first refused at area 2 and accepted at area 3. Lamp 20 then moves from area 2 to area 3 through `acceptDrop`, with no regroup in between. When lamp 30 is dragged again, area 3 must answer `refuseFull` and area 2 must answer `accept`, which is exactly the reverse of the first pair of answers. A view that copied the lamp into the new box without taking it out of the old one would still refuse at area 2, and a view that judged by the last reported lists would get both answers wrong.

Checking the sizes alone would not say which lamp ended up where, so I add a small static helper, `indexesIn`, that returns the device indexes shown by one box. With the gmock matchers, which the already included `gmock.h` provides, a failure prints the actual indexes. The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than relying on another header to bring it in. The boxes checked this way hold at most one lamp, so the checks do not depend on where `acceptDrop` inserts a lamp within a box.

Two details follow from this. `DropDecisions` expects three lamps in area 1 but never says that three is the limit, so I pin `view.capacity()` to 3 there; if the standard capacity ever changes, that line explains why the refusals fail. The introductory comment says that `regroup` hands the lists to the view, which is too narrow once a test can bring its own, so I reword it. The size checks in `DropDecisions` stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SpecialFakes.h"
 #include "pages/subdevice/SubDeviceAreaViewState.h"
@@ -14,9 +16,9 @@
 
 // Two layers are checked without any widget: the functions that turn an area code into a label or
 // colour, and SubDeviceAreaViewState, which groups sub-devices by area and judges drops. For the
-// second, the fixture fills the manager's lists and regroup hands them to the view. A test then
-// calls dragStarted with a key, which fixes the source area, before decideDrop gives the verdict;
-// acceptDrop makes the move.
+// second, the fixture fills the manager's lists and regroup hands them to its own view, or to one
+// that a test makes with another capacity. The test then calls dragStarted with a key, which fixes
+// the source area, before decideDrop gives the verdict; acceptDrop makes the move.
 TEST(SubdeviceAreas, LabelsColoursAndTheDemoSetAgreeAreaByArea) {
     struct Row {
         int code;
@@ -82,11 +84,13 @@
     }
     // Joins the bound and the found lamps into one list for the view. Call it again after the
     // manager's lists or their objects change, since the view groups what it was last given.
-    void regroup() {
+    void regroup() { regroup(view); }
+    // The same for a view that a test made with a capacity of its own.
+    void regroup(SubDeviceAreaViewState& target) {
         SubDeviceAreaViewState::SubdeviceList list;
         for (auto& s : world.manager->wirelessDeviceList) list.push_back(s);
         for (auto& s : world.manager->findWirelessDeviceList) list.push_back(s);
-        view.regroup(list);
+        target.regroup(list);
     }
     // Builds the key from the lamp's current values, looking among the bound lamps first; an index
     // in neither list gives an empty key.
@@ -96,11 +100,19 @@
                 if (s->deviceIndex == index) return SubdeviceKey::of(*s);
         return {};
     }
+    // The device indexes of the lamps that one box shows.
+    static std::vector<int> indexesIn(const SubDeviceAreaViewState& shown, int code) {
+        std::vector<int> indexes;
+        for (const auto& s : shown.area(code)) indexes.push_back(s->deviceIndex);
+        return indexes;
+    }
     SpecialWorld world;
     SubDeviceAreaViewState view{kAreaCapacity};
 };
 
 TEST_F(AreaDropTable, DropDecisions) {
+    // The refusals below rest on area 1 holding exactly the capacity.
+    EXPECT_EQ(view.capacity(), 3);
     EXPECT_EQ(view.area(1).size(), 3u);
     EXPECT_EQ(view.area(255).size(), 1u);
     struct Case {
@@ -134,6 +146,47 @@
     }
 }
 
+TEST_F(AreaDropTable, TheCapacityGivenToTheViewDecidesWhenABoxIsFull) {
+    struct Case {
+        int capacity;
+        int target;
+        AreaDrop expected;
+    };
+    // Each box is tried with a capacity equal to what it holds, then with one place more.
+    const Case cases[] = {
+        {1, 2, AreaDrop::refuseFull},  // area 2 holds one
+        {2, 2, AreaDrop::accept},
+        {3, 1, AreaDrop::refuseFull},  // area 1 holds three
+        {4, 1, AreaDrop::accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", 30 -> " << c.target);
+        SubDeviceAreaViewState other{c.capacity};
+        regroup(other);
+        other.dragStarted(keyOf(30));
+        EXPECT_EQ(other.decideDrop(c.target), c.expected);
+    }
+}
+
+TEST_F(AreaDropTable, AnAcceptedDropFillsItsBoxAndFreesTheOneItCameFrom) {
+    SubDeviceAreaViewState single{1};
+    regroup(single);
+    single.dragStarted(keyOf(30));
+    EXPECT_EQ(single.decideDrop(2), AreaDrop::refuseFull);
+    EXPECT_EQ(single.decideDrop(3), AreaDrop::accept);
+
+    // Lamp 20 moves from area 2 to area 3, so the two answers for lamp 30 change places without a
+    // regroup.
+    single.dragStarted(keyOf(20));
+    ASSERT_EQ(single.decideDrop(3), AreaDrop::accept);
+    single.acceptDrop(keyOf(20), 3);
+    EXPECT_THAT(indexesIn(single, 2), ::testing::IsEmpty());
+    EXPECT_THAT(indexesIn(single, 3), ::testing::ElementsAre(20));
+    single.dragStarted(keyOf(30));
+    EXPECT_EQ(single.decideDrop(3), AreaDrop::refuseFull);
+    EXPECT_EQ(single.decideDrop(2), AreaDrop::accept);
+}
+
 TEST_F(AreaDropTable, ADragFindsItsSubdeviceByIndexAndAddressAfterTheListsWereReplaced) {
     const SubdeviceKey key = keyOf(30);
     world.replaceSubdeviceObjects();
